Names, e-mail addresses and search texts that the player types into the score centre are stored exactly as typed. Stray blanks around them, doubled blanks and pasted tabs or line breaks therefore reach the service and use up the 63 units. The cut at 63 units can also leave half of a surrogate pair at the end.

Typed profile and search texts should lose their outer blanks, with each inner run of blanks or control characters becoming one space. A text of only blanks becomes empty. Texts delivered by the service should keep their blanks. The length cut should keep surrogate pairs whole for every score service text.

The request objects keep fixed texts of kScoreServiceTextUnits units, which means 63 units and a terminator. SetProfile and Search both fill theirs through CopyScoreServiceText, which copies unit by unit until the terminator or the limit. It never looks at what the units are, so whatever the player typed is what the request holds.

For typed text that is too literal. FriendsTab hands the input field's pointer straight to Search, and PlayerProfileTab passes the raw name and e-mail strings to SetProfile. On-screen keyboards commonly leave a blank after a completed word, and a pasted text can bring a tab or a line break. None of this is visible to the player, yet it becomes part of the name or the search.

Take Search with u"  Anna \t Bell ", which is 14 units long. At present searchText_ holds all 14 units, including the two leading spaces, the tab and the trailing space. With tidying it holds u"Anna Bell", which is 9 units. If the service compares names literally, and it probably does so at least in part, only the second form has a fair chance of finding the player.

The blanks also cost room. A name of 60 letters typed after 5 spaces is 65 units, so the present copy stops after 58 letters, although the name itself would fit. The blanks therefore have to go before the limit is applied. Trimming the stored text afterwards would give 58 letters, not 60.

The second weakness is the cut itself. With 62 letters followed by an emoji outside the basic plane, the loop stops at n = 63, so the last unit stored is the first half of a surrogate pair. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the name would probably appear with a replacement character at its end. The new cut steps back one unit and keeps the 62 letters.

The surrogate problem concerns both overloads of CopyScoreServiceText, because the one for LuaUnicodeString takes the minimum of the count less 1 and 63 in the same blind way. Service texts come in through that overload, and a long name is just as likely to be split there. I fix the cut in both and use one small pair test, IsSurrogatePair, so that they cannot drift apart.

Reading one unit beyond the cut is safe in both cases. In the terminated overload the loop only reaches n = 63 when the 63 units before it are non-zero, so text[63] is either another unit or the terminator. If the loop ends early, text[n] is the terminator, which is no low surrogate, and nothing changes. In the other overload, units is at most GetCount() - 1, so it is a valid index, and the early return guarantees that at least one unit precedes it.

I do not want the blank handling inside CopyScoreServiceText. That function also takes texts that come from the service, and a stored name should be shown the way the service keeps it. SetStoredProfile is the clearest case: if it tidied the name, the tab would show something different from the stored profile. So typed text gets its own file-local function, CopyTypedText, and SetStoredProfile keeps the plain copy with a comment that explains why.

CopyTypedText works in one pass. When it meets a blank, it only remembers that one is pending, and only if something has already been written. The space is written when the next visible character arrives and both fit. Leading blanks therefore disappear, a run becomes one space, and trailing blanks are never written, so no second trimming step is needed.

This also settles the case where the limit falls just behind a blank. With 62 letters, a space and another word, the space and the next letter need two units, which would make 64, so the loop stops at 62 units. A simple cut followed by no further trimming would have left a space at the end. A surrogate pair counts as two units in the same check, so 61 letters and one emoji fill the 63 units exactly, while 62 letters and an emoji keep only the letters.

For the definition of a blank I include the control characters, since these are single-line texts and a line break has no meaning in them. The no-break space and the wider Unicode spaces count too, and the ideographic space U+3000 matters most there because Japanese keyboards produce it. I leave the zero-width joiner alone, because it holds composed emoji together. The cut likewise protects surrogate pairs only and does not try to keep longer joined sequences whole.

A text made only of blanks now gives an empty text. Empty is already a legal value, because a null pointer produces it today, so the client needs no new case. What the service answers to an empty name or search is its own matter, and I would still check that the tabs treat such an answer sensibly. SetProfile and Search still start their operations as before, so the request stays outstanding until it is answered.

No signature changes, and ordinary texts come out the same: a name such as u"Anna" passes through both functions unchanged, and 70 plain letters are still cut to 63. The fill with zeros stays at the end of the terminated overload, and CopyTypedText ends with the same fill. It also erases the half pair that the terminated overload has already written when it steps back.

Tests should pin down the 14-unit search text, the 60 letters after 5 spaces, a blanks-only name, and 62 letters followed by a space and a word. For the cut they should cover 61 and 62 letters followed by an emoji, through SetProfile as well as through a LuaUnicodeString. One more check should give SetStoredProfile a name with a doubled space and expect both spaces back, since that separates the service's texts from the player's.

@@ -5,7 +5,9 @@
  * finds none left. The profile, friends and challenges requests have no queue, so an operation
  * that starts work records what to send, clears done_ and raises entriesTaken_ itself, then stays
  * outstanding until MarkDone. Texts and player records are copied in, so a request does not depend
- * on the caller's buffers afterwards.
+ * on the caller's buffers afterwards. Texts the player typed (the profile and the search) are
+ * tidied on the way in; texts the service delivered keep their blanks. Either kind is cut to the
+ * record's size without splitting a surrogate pair.
  */
 #include "game/scorecenter/ScoreServiceAchievementsConfig.h"
 #include "game/scorecenter/ScoreServiceLeaderboardsConfig.h"
@@ -21,12 +23,82 @@
 
 // --- texts ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the two units together form one character above U+FFFF. A cut between them would leave a
+// lone surrogate, which turns into U+FFFD in UTF-8.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether a unit counts as a blank in a typed text. Control characters do too: the texts are
+// single lines, so a pasted tab or line break means no more than a space.
+bool IsBlankUnit(char16_t unit)
+{
+    // The space and the control characters below it, then delete, the upper control characters and
+    // the no-break space.
+    if (unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0))
+        return true;
+    // The typographic spaces from en quad to hair space. The zero-width joiner (U+200D) is not
+    // among them, because it holds composed emoji together.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return true;
+    switch (unit) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, typed by Japanese keyboards
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a text the player typed: blanks around it go, a run of blanks inside becomes one space,
+// and a null text or one of blanks only gives an empty text. Blanks are dropped before the length
+// counts, so 5 spaces and 60 letters keep all 60 letters.
+void CopyTypedText(char16_t (&out)[kScoreServiceTextUnits], const char16_t* text)
+{
+    int n = 0;
+    bool blankPending = false;
+    for (int i = 0; text && text[i]; ++i) {
+        if (IsBlankUnit(text[i])) {
+            // Only remembered here. A blank before the first character is forgotten, and one at
+            // the end is never written because no character follows it.
+            blankPending = n > 0;
+            continue;
+        }
+        const bool pair = IsSurrogatePair(text[i], text[i + 1]);
+        // The pending space and the character go in together or not at all, so the cut leaves
+        // neither a trailing space nor half a pair.
+        const int needed = (blankPending ? 1 : 0) + (pair ? 2 : 1);
+        if (n + needed > kScoreServiceTextUnits - 1)
+            break;
+        if (blankPending)
+            out[n++] = u' ';
+        blankPending = false;
+        out[n++] = text[i];
+        if (pair)
+            out[n++] = text[++i];
+    }
+    std::fill(out + n, out + kScoreServiceTextUnits, u'\0');
+}
+
+}  // namespace
+
 void CopyScoreServiceText(char16_t (&out)[kScoreServiceTextUnits], const char16_t* text)
 {
     // A text of 70 units stops at n = 63, which leaves out[63] for the terminator.
     int n = 0;
     for (; text && n < kScoreServiceTextUnits - 1 && text[n]; ++n)
         out[n] = text[n];
+    // When the cut falls inside a surrogate pair, its first half goes too; the fill below erases
+    // it. For a text that fits, text[n] is the terminator and nothing changes.
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n]))
+        --n;
     // Fills the whole rest, not just one unit, so nothing of a longer earlier text stays behind
     // the new one.
     std::fill(out + n, out + kScoreServiceTextUnits, u'\0');
@@ -38,8 +110,12 @@
     std::fill(out, out + kScoreServiceTextUnits, u'\0');
     if (!text || text->GetCount() <= 1 || !text->GetText())
         return;
-    // The count includes the terminator: a count of 6 copies 5 units, a count of 100 is cut to 63.
-    const int units = std::min(text->GetCount() - 1, kScoreServiceTextUnits - 1);
+    // The count includes the terminator: a count of 6 copies 5 units, a count of 100 is cut to 63,
+    // or to 62 when the 63rd unit is the first half of a surrogate pair.
+    int units = std::min(text->GetCount() - 1, kScoreServiceTextUnits - 1);
+    // units is at most the count less 1, so the unit behind the cut can be read.
+    if (IsSurrogatePair(char16_t(text->GetText()[units - 1]), char16_t(text->GetText()[units])))
+        --units;
     for (int i = 0; i < units; ++i)
         out[i] = char16_t(text->GetText()[i]);
 }
@@ -209,8 +285,10 @@
 void ScoreServiceProfileRequest::SetProfile(const char16_t* name, const char16_t* email)
 {
     status_ = 0;
-    CopyScoreServiceText(name_, name);
-    CopyScoreServiceText(email_, email);
+    // Both come from the player's input, where a keyboard easily leaves a blank behind a completed
+    // word.
+    CopyTypedText(name_, name);
+    CopyTypedText(email_, email);
     done_ = false;
     // There is no Execute step here, so the operation counts itself as a piece of work for the
     // client.
@@ -219,6 +297,8 @@
 
 void ScoreServiceProfileRequest::SetStoredProfile(const char16_t* name, const char16_t* email)
 {
+    // Not tidied: these are the service's texts, and the player should see the profile as it is
+    // stored there.
     CopyScoreServiceText(name_, name);
     CopyScoreServiceText(email_, email);
 }
@@ -265,7 +345,9 @@
 void ScoreServiceFriendsRequest::Search(const char16_t* text)
 {
     Begin(OP_SEARCH);
-    CopyScoreServiceText(searchText_, text);
+    // Tidied like the profile's name, so a stray blank in the input does not become part of what
+    // is searched for.
+    CopyTypedText(searchText_, text);
     searchResults_.clear();
 }
 
